Every operations test pays for its starting state, and the fixture does more database work than that state needs. SetUp stores the four definitions through separate execMain calls, each with its own commit. The patrol row reader also fetches a column it never uses, both row readers let the driver keep rows they have already passed, and test records are built one byte at a time. Please make the definition setup, the two row readers and the USB test record cheaper. The stored definitions, row texts, row order and record bytes must stay as they are.

The cost that matters most here is in SetUp, because it runs before every operations test. The loop over the definitions calls execMain once per entry. execMain runs a statement on ZCon and commits it, so four definitions mean four commits. The INSERT text is the same on each pass, and since execMain receives it as plain SQL, the server probably parses and prepares it four times as well.

A commit is the expensive half of that. Firebird has to make the transaction durable before it reports success, which usually means waiting for the disk, while inserting one short row into TANIMLAR is small work. Nothing in SetUp needs the first definition to be committed before the second is inserted. The four rows are one starting state, so one transaction describes them better than four do.

I therefore prepare the INSERT once in SetUp, bind and execute it for each definition, and call commitMain after the loop. ZCon keeps a transaction open until commitMain, so the four inserts collect in it without further arrangement. When SetUp returns, the definitions are committed just as before, and a second connection to the database would still find them.

There are other ways to get one commit. Giving execMain a flag that holds back the commit would change a helper that the tests call directly, for example to clear TOMID or to delete from TANIMLAR, and its signature lives in the header. A single INSERT with four value lists is not something Firebird accepts, and an EXECUTE BLOCK would hide the values inside procedural SQL. A local QSqlQuery in SetUp needs none of this and leaves execMain alone.

I bind by position with bindValue instead of addBindValue. Qt restarts the addBindValue position after each exec, so both would work, but with a statement that runs several times the explicit indexes 0 to 3 show at a glance that each pass overwrites the same four parameters. The bound values keep their types: tip is an int, sicil a double, and the name and TOM id are QStrings converted from UTF-8 and Latin-1.

Failure handling needs some care. A failed ASSERT_TRUE inside execMain returns only from execMain, so today the loop goes on to the next definition. With the assertions directly in SetUp, the first failure leaves SetUp before commitMain. GoogleTest skips the test body after a fatal failure in SetUp in either case, so no test runs on half a set of definitions. The message now starts with the TOM id of the failing row, which says more than the shared INSERT text would. I also assert on prepare, so a broken statement is reported where it is prepared.

The row readers are the second place. patrolRows selects TIP, SICIL, ZAMAN and KALEMNO, but the loop reads only the values at 0, 1 and 2. KALEMNO is fetched and, because of the ORDER BY, probably carried through the server's sort, and then ignored. Taking it out of the select list does not move the other three, so the indexes in the loop stay right. KAYITNO remains in the ORDER BY, because it decides the order of rows that share a second.

Both readers walk their result once with query.next() and never go back. A QSqlQuery is scrollable by default, and for a driver without scrolling of its own Qt caches the rows it has already delivered; the Firebird driver is probably one of these. Calling setForwardOnly(true) makes that cache unnecessary. It has to come before exec, as Qt only honours it for a result that is not active yet, so I place it directly after the query is constructed in each reader.

Each row is then put together through a "%1 %2 %3" pattern, and arg scans that pattern again for every row. The three pieces are already finished QStrings by then, so a small helper in the anonymous namespace can reserve the exact length and append them with spaces between. Having one helper for both readers also keeps the separator in one place. The saving per row is modest, and I see it as part of making the loops do only what they need, not as the main gain.

The texts have to come out identical. For a patrol row with TIP 1, SICIL 9 and ZAMAN 14 June 2014 08:00:00, the present pattern gives "1 9 14.06.2014 08:00:00". The helper receives "1", "9" and the 19-character time, reserves 1 + 1 + 19 + 2 = 23 characters and yields the same text. A NULL still arrives from nullable as "-" and is appended like any other field. In vehicleRows the time is the second piece and YON the third, so I keep that order in the call.

usbRecord is the third place. It starts from an empty QByteArray and appends ten single bytes, so the array may have to grow along the way, and each append checks for space. The length is fixed and known as PatrolRecord::Size. I fill a char array of that size on the stack and construct the QByteArray from it, which takes one allocation and one copy. Tests that build long lists of records probably gain the most from this.

The layout must not shift by a byte. For 14 June 2014 08:02:00, TOM 0xA1000002 and kind bits 0x20, the appends now produce 0E 26 0E 08 02 00 02 00 00 A1. In the array form the month entry is still date.month() | kindBits, which is 0x26, the year entry is 2014 % 100, which is 0x0E, and the shifts by 0, 8, 16 and 24 give 02 00 00 A1. The loop over the TOM bytes becomes four written-out entries, which suits an initializer. The array dimension also makes the compiler reject an eleventh byte.

The comment at the top of the file says that SetUp commits the definitions through execMain. That stops being true, so it has to say that they are stored in one transaction. The remarks on the shared month byte and on the byte order of the TOM value still hold and belong with their entries in the array, with the verb in the second one adjusted, since nothing is appended there any more.

No new test is needed, because results are not meant to change and the existing tests already pin them down. Comparisons of whole row lists, among them patrol rows that share the same second, would expose a wrong separator, a swapped field or a lost tie-break. Tests that match records against guard, checkpoint and vehicle definitions would fail if one of the four rows were missing or bound wrongly, and the comparisons of backup file bytes probably cover the record layout. I add no timing check, as it would depend on the machine's disk.

@@ -1,7 +1,7 @@
 /*
  * Prepares the storage and log folder each operations test starts from, and reads back what an
- * operation left there. SetUp installs the fixed clock, opens the databases and then commits four
- * definitions through execMain. The row readers query the current year's tables on the same ZCon
+ * operation left there. SetUp installs the fixed clock, opens the databases and then stores four
+ * definitions in one transaction. The row readers query the current year's tables on the same ZCon
  * connection and flatten each row into one string, so a test compares whole lists. The log and
  * backup readers work on files under the global LogFolder, which TearDown empties again.
  */
@@ -37,9 +37,21 @@
         {"0000A1000003", 3, 2, "Yangın"},
         {"0000A1000004", 4, 3, "34 VR 01"},
     };
-    for (const auto& d : definitions)
-        execMain(QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD, TOMID) VALUES (?, ?, ?, ?)"),
-                 {d.tip, d.sicil, QString::fromUtf8(d.name), QString::fromLatin1(d.tomId)});
+    // Every test pays for this, so the statement is prepared once for the four rows and a single
+    // commit stores them together.
+    QSqlQuery query(data().ZCon());
+    ASSERT_TRUE(query.prepare(QStringLiteral(
+        "INSERT INTO TANIMLAR (TIP, SICIL, AD, TOMID) VALUES (?, ?, ?, ?)")))
+        << query.lastError().text().toStdString();
+    for (const auto& d : definitions) {
+        query.bindValue(0, d.tip);
+        query.bindValue(1, d.sicil);
+        query.bindValue(2, QString::fromUtf8(d.name));
+        query.bindValue(3, QString::fromLatin1(d.tomId));
+        // A row that fails ends SetUp here, before the commit.
+        ASSERT_TRUE(query.exec()) << d.tomId << ": " << query.lastError().text().toStdString();
+    }
+    data().commitMain();
 }
 
 void OperationsTest::TearDown() {
@@ -69,34 +81,47 @@
     return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
 }
 
+// A row as the tests compare it: its three fields with one space between them. The text is sized
+// once and filled in place; a "%1 %2 %3" pattern would be scanned again for every row.
+QString rowText(const QString& first, const QString& second, const QString& third) {
+    const QChar space = QLatin1Char(' ');
+    QString text;
+    text.reserve(first.size() + second.size() + third.size() + 2);
+    text.append(first).append(space).append(second).append(space).append(third);
+    return text;
+}
+
 } // namespace
 
 QStringList OperationsTest::patrolRows() {
     QSqlQuery query(data().ZCon());
+    // The rows are read once from first to last, so none has to be kept for going back. This
+    // counts only when it is set before exec.
+    query.setForwardOnly(true);
     // KAYITNO settles the order of rows that share a second.
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT TIP, SICIL, ZAMAN, KALEMNO FROM %1 "
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT TIP, SICIL, ZAMAN FROM %1 "
                                           "ORDER BY ZAMAN, KAYITNO")
                                .arg(CurrentDeTable)))
         << query.lastError().text().toStdString();
     QStringList rows;
     while (query.next())
-        rows.append(QStringLiteral("%1 %2 %3")
-                        .arg(nullable(query.value(0)), nullable(query.value(1)),
-                             query.value(2).toDateTime().toString(RowTimeFormat)));
+        rows.append(rowText(nullable(query.value(0)), nullable(query.value(1)),
+                            query.value(2).toDateTime().toString(RowTimeFormat)));
     return rows;
 }
 
 QStringList OperationsTest::vehicleRows() {
     QSqlQuery query(data().ZCon());
+    // One pass from first to last, as in patrolRows.
+    query.setForwardOnly(true);
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT SICIL, ZAMAN, YON FROM %1 ORDER BY SICIL, ZAMAN")
                                .arg(CurrentArTable)))
         << query.lastError().text().toStdString();
     QStringList rows;
     while (query.next())
-        rows.append(QStringLiteral("%1 %2 %3")
-                        .arg(nullable(query.value(0)),
-                             query.value(1).toDateTime().toString(RowTimeFormat),
-                             nullable(query.value(2))));
+        rows.append(rowText(nullable(query.value(0)),
+                            query.value(1).toDateTime().toString(RowTimeFormat),
+                            nullable(query.value(2))));
     return rows;
 }
 
@@ -133,19 +158,24 @@
 PatrolRecord OperationsTest::usbRecord(const QDateTime& time, quint32 tom, quint8 kindBits) {
     const QDate date = time.date();
     const QTime clock = time.time();
-    QByteArray bytes;
-    bytes.append(char(date.day()));
-    // The month needs only the low four bits, so the kind shares its byte: June with 0x20 gives
-    // 0x26.
-    bytes.append(char(date.month() | kindBits));
-    bytes.append(char(date.year() % 100));
-    bytes.append(char(clock.hour()));
-    bytes.append(char(clock.minute()));
-    bytes.append(char(clock.second()));
-    // Lowest byte first: 0xA1000001 is appended as 01 00 00 A1.
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char((tom >> (8 * i)) & 0xFF));
-    return PatrolRecord(ProbeKind::Usb, bytes);
+    // The length is fixed, so the bytes are laid out on the stack and copied once, instead of
+    // growing an array byte by byte for each record of a long list.
+    const char bytes[PatrolRecord::Size] = {
+        char(date.day()),
+        // The month needs only the low four bits, so the kind shares its byte: June with 0x20
+        // gives 0x26.
+        char(date.month() | kindBits),
+        char(date.year() % 100),
+        char(clock.hour()),
+        char(clock.minute()),
+        char(clock.second()),
+        // Lowest byte first: 0xA1000001 is stored as 01 00 00 A1.
+        char(tom & 0xFF),
+        char((tom >> 8) & 0xFF),
+        char((tom >> 16) & 0xFF),
+        char((tom >> 24) & 0xFF),
+    };
+    return PatrolRecord(ProbeKind::Usb, QByteArray(bytes, PatrolRecord::Size));
 }
 
 void OperationsTest::expectLastMessage(const QString& text, const QString& caption,
